Several of the draw-call tests accept pictures that are wrong. A ring squashed in height passes the start-settings test. A layer drawn alone is compared with the whole picture by only some of its coordinates. The registration marks could all sit in one corner, or lean, and still pass. The worked-example test also steps past the end of the recorded calls when the ring it looks for is missing, instead of failing cleanly. These tests should pin the geometry down fully and fail safely, because printed sheets are lined up by exactly these positions.

These tests exist to catch a change in what is drawn, so a check that covers only half of a shape is a defect in the test itself. A few assertions read one or two coordinates and leave the others free. One lookup also uses its result before knowing whether anything was found. I want to close these gaps without changing what is expected of the program.

The lookup is the plainest bug. std::find_if searches for an ellipse whose rect.Left is exactly 254.0f, and the next statement asserts that at + 1 is not draws.end(). If no ring matches, at is already draws.end(). Forming at + 1 is then undefined, and the assertion probably holds, because the iterator one past the end differs from the end. The test would go on to read p1.X from memory outside the vector. A ring at 254.00002f instead of 254.0f is enough to cause this. Asserting at itself first turns that case into an ordinary failure with a message.

The start-settings loop checks the radius from the rectangle's width and checks the vertical centre, but not the height. For draw 0 the expected radius is 884 and the centre is at x 320, so Left is -564 and Right is 1204. If Top were 200 and Bottom 400, the vertical centre would still be 300 and every neighbouring check would pass, although the ellipse is only 200 high. Comparing half the height with radius(c) gives 100 against 884 and fails. The correct rectangle has Top -584 and Bottom 1184, which gives 884 on both sides. These are whole numbers that a float holds exactly, so EXPECT_EQ is appropriate.

The layer comparison has the same weakness. It compares op, color, thickness, rect.Left, p1.X and p2.Y, so a line whose p1.Y or p2.X moves when its layer is drawn alone goes unnoticed, as does a ring whose Top, Right or Bottom moves. PatternSettings promises that a layer alone shows its members exactly where they lie in the whole picture, so full equality is the right expectation. The three coordinates compared today are already compared exactly, and the others probably come from the same computation.

I prefer one small helper, expectSameDraw, to more assertions written out in the loop, because the worked example needs the same comparison for the line that follows the ring. Call gives default values to rect, p1 and p2, so a line and a ring can go through the same field-by-field comparison with no branch on op. An operator== on Call would be shorter to use, but it would have to report a single yes or no, whereas separate expectations name the coordinate that differs. Since a failure inside a helper does not say which draw it concerns, the layer loop also needs SCOPED_TRACE(n).

For the registration marks, the present lines accept 70 or 230 as y for each cross, check that both strokes span 60, and check only the upper end of the down stroke against x. Four crosses all centred on (70, 70) satisfy that. So does a down stroke whose lower end is shifted sideways, or one that runs from y 70 to 130 instead of 40 to 100.

I therefore check both ends of each stroke for straightness and compare the midpoint of the down stroke with y. After the loop I count the across strokes centred on each of the four corners and expect exactly one. With all crosses at (70, 70) the counts are 4, 0, 0 and 0, so all four expectations fail; with correct marks each count is 1. A down stroke cannot be counted by mistake, because its two ends have different y values. Comparing against a fixed sequence of corners would be simpler, but nothing in the header of drawRegistrationMarks promises an order, so the count leaves it open.

The midpoint of the down stroke uses EXPECT_FLOAT_EQ, in line with the neighbouring span checks, while the coordinates that should simply repeat x or y are compared exactly. Nothing here loosens an existing expectation: each coordinate compared today is still compared, either directly or through the helper.

@@ -33,6 +33,23 @@
 
 // Half the bounding rectangle's width; for a circle this is its radius.
 float radius(const Call& ring) { return (ring.rect.Right - ring.rect.Left) / 2; }
+
+// Expects two draw calls to agree in operation, stroke and geometry. A ring leaves the points at
+// their defaults and a line the rectangle, so the same fields are compared for both.
+void expectSameDraw(const Call& got, const Call& want)
+{
+    EXPECT_EQ(got.op, want.op);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.thickness, want.thickness);
+    EXPECT_EQ(got.rect.Left, want.rect.Left);
+    EXPECT_EQ(got.rect.Top, want.rect.Top);
+    EXPECT_EQ(got.rect.Right, want.rect.Right);
+    EXPECT_EQ(got.rect.Bottom, want.rect.Bottom);
+    EXPECT_EQ(got.p1.X, want.p1.X);
+    EXPECT_EQ(got.p1.Y, want.p1.Y);
+    EXPECT_EQ(got.p2.X, want.p2.X);
+    EXPECT_EQ(got.p2.Y, want.p2.Y);
+}
 
 TEST(ComposePattern, StartSettingsDrawSeventyRingsInTurn)
 {
@@ -62,6 +79,8 @@
         const float centreX = (c.rect.Left + c.rect.Right) / 2;
         EXPECT_EQ(centreX, n % 2 == 0 ? 320.0f : 420.0f);
         EXPECT_EQ((c.rect.Top + c.rect.Bottom) / 2, 300.0f);
+        // As high as it is wide: a circle, not just any ellipse.
+        EXPECT_EQ((c.rect.Bottom - c.rect.Top) / 2, radius(c));
     }
 }
 
@@ -96,8 +115,9 @@
     const auto at = std::find_if(draws.begin(), draws.end(), [&](const Call& c) {
         return c.op == Op::DrawEllipse && c.rect.Left == 254.0f;
     });
+    ASSERT_NE(at, draws.end()) << "ring 3 is not among the draws";
     ASSERT_NE(at + 1, draws.end());
-    EXPECT_EQ((at + 1)->p1.X, line.p1.X);
+    expectSameDraw(*(at + 1), line);
 }
 
 TEST(ComposePattern, OnlyTheLargerHalfSizeSetsTheReach)
@@ -186,12 +206,8 @@
         // the same order.
         ASSERT_EQ(draws.size(), own.size()) << int(layer);
         for (std::size_t n = 0; n < draws.size(); ++n) {
-            EXPECT_EQ(draws[n].op, own[n].op);
-            EXPECT_EQ(draws[n].color, own[n].color);
-            EXPECT_EQ(draws[n].thickness, own[n].thickness);
-            EXPECT_EQ(draws[n].rect.Left, own[n].rect.Left);
-            EXPECT_EQ(draws[n].p1.X, own[n].p1.X);
-            EXPECT_EQ(draws[n].p2.Y, own[n].p2.Y);
+            SCOPED_TRACE(n);
+            expectSameDraw(draws[n], own[n]);
         }
     }
 }
@@ -221,8 +237,20 @@
         EXPECT_TRUE(y == 70 || y == 230) << y;
         EXPECT_FLOAT_EQ(across.p2.X - across.p1.X, 60);
         EXPECT_FLOAT_EQ(down.p2.Y - down.p1.Y, 60);
-        // The down stroke shares the across stroke's centre x.
+        // Neither stroke leans, and the down stroke shares the across stroke's centre.
+        EXPECT_EQ(across.p2.Y, y);
         EXPECT_EQ(down.p1.X, x);
+        EXPECT_EQ(down.p2.X, x);
+        EXPECT_FLOAT_EQ((down.p1.Y + down.p2.Y) / 2, y);
+    }
+    // Each corner has its own cross: exactly one across stroke is centred there.
+    for (const float x : {70.0f, 430.0f}) {
+        for (const float y : {70.0f, 230.0f}) {
+            const auto crosses = std::count_if(draws.begin(), draws.end(), [x, y](const Call& c) {
+                return c.p1.Y == y && c.p2.Y == y && (c.p1.X + c.p2.X) / 2 == x;
+            });
+            EXPECT_EQ(crosses, 1) << x << ", " << y;
+        }
     }
 }
 
